When a screen reader reads a window wrongly, the program leaves no trace of what it was told. A label whose control has been destroyed, a request for a child that does not exist and a picture announced as hidden all pass in silence, so the cause has to be guessed.

Please add diagnostic output under the logging category `forms.accessibility`. It should cover role installation, picture announcements, the reading order of client areas and panels, failed child lookups, and the controls that labels name. It must stay off by default, and what the reader is told must not change.

The code answers a screen reader's questions and sometimes sends it events, but it records neither. If a pupil's reader skips a control or speaks a caption on its own, the possible causes look the same from outside: the role factory was not installed yet, the label lost its control, the reading order differs from what was expected, or the reader asked with a stale index. Each of these is decided in a few lines here, so this is where the output belongs.

The failures are quiet by design. `LabelFor` skips any `QPointer` that has become null, `child` returns `nullptr` for an index out of range, `indexOfChild` returns -1 for a control that is not in the order, and `relations` drops a control for which `queryAccessibleInterface` gives nothing. These are the right answers for a reader, and I keep them all. What is missing is a way for a maintainer to learn that one of them was given.

I use a Qt logging category rather than plain `qDebug` or an environment variable of our own. The file is already built on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. I declare it with `QtWarningMsg` as its threshold, so debug messages are off until somebody asks for them. All the new messages are at debug level. A lost control might deserve a warning, but a reader can repeat the same question many times, and a warning would then flood the output of an ordinary run.

The cost when the category is off also matters, because readers query the tree often. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so formatting widgets costs nothing in that case. `childCount` still calls `readingOrder` once, as it does now. The extra work left is a size comparison in `LabelFor`, a sign check in `indexOfChild`, an emptiness check in `relations` and a test of the category in `childCount` and wherever else a message would be written.

The reading order needs more care than the other messages. Logging it on every `childCount` call would bury everything else, so `AccessibleControls` remembers the last order that it logged and writes a new line only when the order differs. I hold it in a `std::optional`, because a plain empty list could not tell "nothing logged yet" from "this window has no controls to read", and an empty window is exactly the case somebody would be looking for. The remembered pointers may outlive their widgets, so they are only compared and never dereferenced. One small limit follows: if a new control is created at a destroyed control's address and takes its place in the order, that change is not logged.

Take a client area with three controls to read. Under the present lines `child(3)` returns `nullptr` and nothing else happens. Under the new lines it still returns `nullptr`, but with the category on it also reports that the widget has no child 3 of 3. The first `childCount` returns 3 and logs the three controls in order, and a second call with nothing changed returns 3 and logs nothing. If one control is then hidden, the next call returns 2 and logs the shorter order, because hidden controls are not listed.

Take also a label that was given two controls, one of which has since been destroyed. `LabelFor` returns a list of one control both before and after the change. The new lines add a message that the label has lost 1 of the controls it names. When `relations` is asked for `Labelled`, it appends the surviving control as before and logs the pair. If both controls are gone, the list is empty, and the message says that the label names no control and is read as loose text.

In the picture loop I compute `CoveredAtTop` once and use the result for both the event and the message, so that the log cannot disagree with the event that is sent. The message is written before `updateAccessibility`, so it comes ahead of any queries that the event itself provokes. It also names the picture whose change caused the announcement, which is what makes a run of such lines readable when pages lie over one another.

`InstallAccessibleRoles` keeps its static initialiser, so the factory is still installed once, and the message appears once with it. It also says whether accessibility is active at that moment. That is worth knowing because the function runs when the first window is made, and a reader that starts later is a common reason for silence early in a log. The line also confirms that the logging rule was spelled correctly.

A test should pin down two things. With the default rules, a message handler should receive nothing from this category while a window is queried. With `forms.accessibility.debug=true`, repeated `childCount` calls should produce one order message until a control is hidden, an out-of-range index should produce its message and still return `nullptr`, and a label with a destroyed control should report the loss. The returned values should be compared in both modes, since the output must not alter them.

@@ -4,7 +4,17 @@
 #include "Forms.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a screen reader is told, for finding out why it reads a window wrongly. Silent unless
+// asked for with QT_LOGGING_RULES="forms.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "forms.accessibility", QtWarningMsg)
+
+} // namespace
 
 // A screen reader keeps what it was told is on screen: the pictures below this one go off
 // screen, or come back, as it comes or goes.
@@ -16,8 +26,11 @@
             break;
         auto* below = qobject_cast<TImage*>(sibling);
         if (below && !below->isHidden()) {
-            QAccessibleEvent event(below, below->CoveredAtTop() ? QAccessible::ObjectHide
-                                                                : QAccessible::ObjectShow);
+            const bool covered = below->CoveredAtTop();
+            qCDebug(lcAccessibility) << below << "announced as" << (covered ? "hidden" : "shown")
+                                     << "on a change of" << this;
+            QAccessibleEvent event(below, covered ? QAccessible::ObjectHide
+                                                  : QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&event);
         }
     }
@@ -28,6 +41,9 @@
     for (const QPointer<QWidget>& control : labelFor_)
         if (control)
             controls.append(control);
+    if (controls.size() < labelFor_.size())
+        qCDebug(lcAccessibility) << this << "has lost" << labelFor_.size() - controls.size()
+                                 << "of the controls it names";
     return controls;
 }
 
@@ -64,16 +80,40 @@
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    int childCount() const override { return int(readingOrder(widget()).size()); }
+    int childCount() const override {
+        const QWidgetList controls = readingOrder(widget());
+        logOrder(controls);
+        return int(controls.size());
+    }
     QAccessibleInterface* child(int index) const override {
         const QWidgetList controls = readingOrder(widget());
-        if (index < 0 || index >= controls.size())
+        if (index < 0 || index >= controls.size()) {
+            qCDebug(lcAccessibility) << widget() << "has no child" << index << "of"
+                                     << controls.size();
             return nullptr;
+        }
         return QAccessible::queryAccessibleInterface(controls.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return int(readingOrder(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
+        const int index =
+            int(readingOrder(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
+        if (index < 0)
+            qCDebug(lcAccessibility) << child->object() << "is not among the controls read in"
+                                     << widget();
+        return index;
     }
+
+private:
+    // A reader asks again and again: the order is logged only when it differs from the last.
+    void logOrder(const QWidgetList& controls) const {
+        if (!lcAccessibility().isDebugEnabled() || logged_ == controls)
+            return;
+        logged_ = controls;
+        qCDebug(lcAccessibility) << widget() << "is read in the order" << controls;
+    }
+
+    // The order last logged, to compare with only: its controls may be gone.
+    mutable std::optional<QWidgetList> logged_;
 };
 
 // A picture that later ones cover is not on screen, though its control is shown.
@@ -112,9 +152,18 @@
     relations(QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
         if (match & QAccessible::Labelled) {
-            for (QWidget* control : static_cast<const TLabel*>(widget())->LabelFor())
-                if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(control))
+            const QList<QWidget*> controls = static_cast<const TLabel*>(widget())->LabelFor();
+            if (controls.isEmpty())
+                qCDebug(lcAccessibility) << widget() << "names no control, is read as loose text";
+            for (QWidget* control : controls) {
+                if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(control)) {
                     found.append({named, QAccessible::Labelled});
+                    qCDebug(lcAccessibility) << widget() << "names" << control;
+                } else {
+                    qCDebug(lcAccessibility) << widget() << "cannot name" << control
+                                             << "which has no accessible interface";
+                }
+            }
         }
         return found;
     }
@@ -139,6 +188,11 @@
 } // namespace
 
 void InstallAccessibleRoles() {
-    static const bool installed = (QAccessible::installFactory(accessibleRole), true);
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleRole);
+        qCDebug(lcAccessibility) << "roles installed, accessibility is"
+                                 << (QAccessible::isActive() ? "active" : "not active yet");
+        return true;
+    }();
     Q_UNUSED(installed);
 }
